The converters for the inspection records build their JSON through a long run of separate assignments, so nobody can see the shape of a server, summary, inventory, table statistics, privilege or locality record at a glance. The rule that an empty list comes out as [] is also repeated by hand wherever a list is built. Please rewrite these converters so that each of the six record forms reads as one piece and lists are built in one way throughout. The interface reads this JSON, so keys, key order, values, nulls and empty lists must stay exactly as they are.

The JSON forms here are a contract with whoever reads them, yet the code does not show them as forms. Each converter creates an empty `ordered_json` object, assigns one key per statement and returns the object. To learn what a record looks like, I have to read those statements and check that nothing between them alters the shape. For the flat records that is mild noise. For `locality_report_to_json` it is worse, because the loop over the evidence sits between the key `summary` and the key `evidence`, and a second object is built inside that loop.

The second weakness is how lists are made. `text_list` begins with `ordered_json::array()`, and its comment gives the reason: a default-constructed JSON value is null, so a list that receives no elements would go out as null instead of []. The evidence loop and the table statistics loop in `source_inspection_to_json` take the same precaution, but each writes it out again and neither repeats the reason. A later list written with a plain `ordered_json` variable would look right and work for every non-empty record, then give null for an empty one.

So I want two things: one function that owns the rule about arrays, and converters whose body is the form itself. For the first I add a small template, `json_list`, which takes a vector and a conversion for one element, starts from the explicit array and appends the converted elements in order. `text_list` stays, because the inventory and privilege converters use it for many keys, but it becomes a call to `json_list` that turns each string into a JSON string.

For the second I use the library's initializer lists: a sequence of key and value pairs passed to `ordered_json::object`. The program already uses this pairing, since the connection test command puts the result of `server_info_to_json` into a braced pair with the key `server`. The container behind `ordered_json` keeps insertion order, and the pairs are inserted in the order in which they are written. The key order therefore stays the same as long as I write the pairs in the order of the present assignments.

I call `ordered_json::object` explicitly instead of returning bare braces. With bare braces the library guesses: if every element is a two-element array that starts with a string, the result is an object, and otherwise it silently becomes an array. The explicit call states the intent, and a malformed pair is then a type error on the first call instead of a wrong shape sent to the interface. All the keys are string literals and all the elements are pairs, so that error cannot arise from the data in a record.

A similar trap exists in the conversion of single strings. `ordered_json(text)` with parentheses makes a JSON string, while braces around a single value can be read as a one-element array. The lambda in `text_list` therefore uses parentheses. If it did not, an inventory could come out as a list of one-element lists, which is exactly the kind of change that must not happen here.

The evidence item gets its own converter, `evidence_to_json`, in the anonymous namespace. It has the keys `label`, `ok` and `detail`, in that order. Once it exists, the `evidence` entry of the locality report is a single call to `json_list`, and the report reads as three keys. The function stays local because the header declares no converter for an evidence line, and the present code needs none outside the locality report. The comment about moving the item goes away together with the loop that it explains.

The source and destination inspections are different, and I leave their assignments in place. `serialize_environment` writes into an existing object, and the point at which it is called decides where the key `environment` lands. I could write the pair directly with `environment_text`, but then this file would repeat the key name that `serialize_environment` owns. Splitting each inspection into a literal for the first keys and assignments for the rest would read worse than either style alone. I say so in the comment above that call, so that the difference in style looks deliberate.

In `source_inspection_to_json` only the table statistics change. The local array and its loop become one assignment to `object["tables"]`, which passes `table_stats_to_json` as the conversion. That assignment stands where the moved array was assigned before, between `approxRows` and `nonTransactionalTables`, so the key keeps its place. The comment that tells these objects apart from the bare names inside the inventory is still true and stays.

As an example, take an `ObjectInventory` whose `tables` holds only "orders" and whose other five lists are empty. The present lines give {"tables":["orders"],"views":[],"procedures":[],"functions":[],"triggers":[],"events":[]}. Under the new lines `text_list` runs six times through `json_list`. The first call appends one string, and the other five return the untouched explicit array, so the text is identical.

The locality report is the other case worth following. Suppose `verified_local` is false, `summary` is "not checked" and `evidence` is empty. Today the loop body never runs and the result is {"verifiedLocal":false,"summary":"not checked","evidence":[]}. With `json_list` no conversion runs either, and the same text comes out. If I add one line with the label "socket", `ok` true and the detail "same file", both versions give an evidence array with the single object {"label":"socket","ok":true,"detail":"same file"}.

Absent settings need no new handling. `nullable` already returns a complete JSON value, either the content or null, and that value goes into its pair unchanged. A `ServerInfo` without a port still writes "port":null, and a port of 3306 still writes the number. The integer and boolean members go through the same library conversions as before, so a count of zero remains 0. The flavor is still the text from `server_flavor_text`.

The cost hardly changes. Each pair passes through a small temporary array before its value reaches the object, but nested values are moved along and not copied again. The strings are copied out of the const records, as they are today. The signatures stay as the header declares them, so the commands and the clone plan that nest these results need no change. The opening comment of the file does need one, because it says that keys follow the order of assignment, which no longer describes the converters that return a literal.

A test should pin the serialized text of each form, not just single members. Comparing `dump()` with an expected string catches a swapped key, a null in place of [] and a string that has turned into an array, while a lookup by key misses the first of these. I would cover a default-constructed record of each kind, which exercises the nulls and the empty lists, and one filled record with at least two evidence lines and two tables, so that element order is checked as well. Such tests should pass equally before and after the rewrite, which is the property I am after.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON forms of the inspection records and the texts that name a server product. Small
  * converters do the parts, and the source and destination converters nest their results, so a
- * change to the server or inventory form shows in both. Keys come out in the order of assignment.
+ * change to the server or inventory form shows in both. Keys come out in the order in which the
+ * converter writes them: a part is one object literal, while the inspections assign key by key.
  * The converters copy what the records hold and compute no totals, so counts must be right before
  * they are called.
  */
@@ -17,11 +18,26 @@
 
 using nlohmann::ordered_json;
 
-// Starting from an explicit array makes an empty list come out as [] and not as null.
+// The one place where a list is built: convert makes the JSON of one item, and the items keep
+// their order. Starting from an explicit array makes an empty list come out as [] and not as null.
+template <class Item, class Convert>
+ordered_json json_list(const std::vector<Item>& items, Convert convert) {
+  ordered_json list = ordered_json::array();
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
+// The parentheses matter: braces round a single value can make an array of it.
 ordered_json text_list(const std::vector<std::string>& texts) {
-  ordered_json list = ordered_json::array();
-  for (const auto& text : texts) list.push_back(text);
-  return list;
+  return json_list(texts, [](const std::string& text) { return ordered_json(text); });
+}
+
+ordered_json evidence_to_json(const LocalityEvidence& line) {
+  return ordered_json::object({
+      {"label", line.label},
+      {"ok", line.ok},
+      {"detail", line.detail},
+  });
 }
 
 }  // namespace
@@ -70,82 +86,72 @@
 // The flavor goes out as its lower-case text, not as the product name. Optional settings are null
 // when absent, which keeps an unknown port apart from a number.
 ordered_json server_info_to_json(const ServerInfo& info) {
-  ordered_json object = ordered_json::object();
-  object["version"] = info.version;
-  object["versionNumber"] = info.version_number;
-  object["flavor"] = server_flavor_text(info.flavor);
-  object["serverUuid"] = nullable(info.server_uuid);
-  object["hostname"] = nullable(info.hostname);
-  object["port"] = nullable(info.port);
-  object["datadir"] = nullable(info.datadir);
-  object["socket"] = nullable(info.socket);
-  object["currentUser"] = info.current_user;
-  object["lowerCaseTableNames"] = nullable(info.lower_case_table_names);
-  object["eventScheduler"] = nullable(info.event_scheduler);
-  return object;
+  return ordered_json::object({
+      {"version", info.version},
+      {"versionNumber", info.version_number},
+      {"flavor", server_flavor_text(info.flavor)},
+      {"serverUuid", nullable(info.server_uuid)},
+      {"hostname", nullable(info.hostname)},
+      {"port", nullable(info.port)},
+      {"datadir", nullable(info.datadir)},
+      {"socket", nullable(info.socket)},
+      {"currentUser", info.current_user},
+      {"lowerCaseTableNames", nullable(info.lower_case_table_names)},
+      {"eventScheduler", nullable(info.event_scheduler)},
+  });
 }
 
 // The counts are plain numbers, so zero is written as 0 and never as null.
 ordered_json database_summary_to_json(const DatabaseSummary& summary) {
-  ordered_json object = ordered_json::object();
-  object["name"] = summary.name;
-  object["tableCount"] = summary.table_count;
-  object["sizeBytes"] = summary.size_bytes;
-  return object;
+  return ordered_json::object({
+      {"name", summary.name},
+      {"tableCount", summary.table_count},
+      {"sizeBytes", summary.size_bytes},
+  });
 }
 
 // Procedures and functions stay apart here, while the source inspection gives one routineCount.
 ordered_json object_inventory_to_json(const ObjectInventory& inventory) {
-  ordered_json object = ordered_json::object();
-  object["tables"] = text_list(inventory.tables);
-  object["views"] = text_list(inventory.views);
-  object["procedures"] = text_list(inventory.procedures);
-  object["functions"] = text_list(inventory.functions);
-  object["triggers"] = text_list(inventory.triggers);
-  object["events"] = text_list(inventory.events);
-  return object;
+  return ordered_json::object({
+      {"tables", text_list(inventory.tables)},
+      {"views", text_list(inventory.views)},
+      {"procedures", text_list(inventory.procedures)},
+      {"functions", text_list(inventory.functions)},
+      {"triggers", text_list(inventory.triggers)},
+      {"events", text_list(inventory.events)},
+  });
 }
 
 // Only the engine can be null; the sizes and the row count are always numbers.
 ordered_json table_stats_to_json(const TableStats& stats) {
-  ordered_json object = ordered_json::object();
-  object["name"] = stats.name;
-  object["engine"] = nullable(stats.engine);
-  object["approxRows"] = stats.approx_rows;
-  object["dataBytes"] = stats.data_bytes;
-  object["indexBytes"] = stats.index_bytes;
-  return object;
+  return ordered_json::object({
+      {"name", stats.name},
+      {"engine", nullable(stats.engine)},
+      {"approxRows", stats.approx_rows},
+      {"dataBytes", stats.data_bytes},
+      {"indexBytes", stats.index_bytes},
+  });
 }
 
 // The lists are written even when determined is false, so an empty missing list looks the same in
 // both cases and has to be read together with that flag.
 ordered_json privilege_report_to_json(const PrivilegeReport& report) {
-  ordered_json object = ordered_json::object();
-  object["determined"] = report.determined;
-  object["effective"] = text_list(report.effective);
-  object["missing"] = text_list(report.missing);
-  object["schemaLevelVisibility"] = report.schema_level_visibility;
-  object["canCreateDatabase"] = report.can_create_database;
-  object["notes"] = text_list(report.notes);
-  return object;
+  return ordered_json::object({
+      {"determined", report.determined},
+      {"effective", text_list(report.effective)},
+      {"missing", text_list(report.missing)},
+      {"schemaLevelVisibility", report.schema_level_visibility},
+      {"canCreateDatabase", report.can_create_database},
+      {"notes", text_list(report.notes)},
+  });
 }
 
 ordered_json locality_report_to_json(const LocalityReport& report) {
-  ordered_json object = ordered_json::object();
-  object["verifiedLocal"] = report.verified_local;
-  object["summary"] = report.summary;
-  ordered_json evidence = ordered_json::array();
-  for (const auto& line : report.evidence) {
-    ordered_json item = ordered_json::object();
-    item["label"] = line.label;
-    item["ok"] = line.ok;
-    item["detail"] = line.detail;
-    // The item is built anew on each pass, so it can be moved into the array, which keeps the
-    // order of the evidence.
-    evidence.push_back(std::move(item));
-  }
-  object["evidence"] = std::move(evidence);
-  return object;
+  return ordered_json::object({
+      {"verifiedLocal", report.verified_local},
+      {"summary", report.summary},
+      {"evidence", json_list(report.evidence, evidence_to_json)},
+  });
 }
 
 ordered_json source_inspection_to_json(const SourceInspection& inspection) {
@@ -153,7 +159,8 @@
   object["profileId"] = inspection.profile_id;
   object["profileName"] = inspection.profile_name;
   // Writes into the object in place, so the position of this call fixes where the environment
-  // appears among the keys.
+  // appears among the keys. That is why the two inspections assign their keys one by one and are
+  // not object literals like their parts.
   serialize_environment(object, inspection.environment);
   object["name"] = inspection.name;
   object["server"] = server_info_to_json(inspection.server);
@@ -166,11 +173,9 @@
   object["eventCount"] = inspection.event_count;
   object["approxSizeBytes"] = inspection.approx_size_bytes;
   object["approxRows"] = inspection.approx_rows;
-  ordered_json tables = ordered_json::array();
   // These entries are objects with sizes and engine; the tables inside inventory below are bare
   // names.
-  for (const auto& stats : inspection.tables) tables.push_back(table_stats_to_json(stats));
-  object["tables"] = std::move(tables);
+  object["tables"] = json_list(inspection.tables, table_stats_to_json);
   object["nonTransactionalTables"] = text_list(inspection.non_transactional_tables);
   object["inventory"] = object_inventory_to_json(inspection.inventory);
   return object;
